The held-items tests count the notices a client gets but never look at which kinds those notices name. A teammate told of the wrong weapon midway would still pass, as long as the total is right. There is also no dedicated case for an enemy that a client has already seen armed, and that changes guns behind the wall before it returns. Please make the notice checks cover the kinds and their order, and cover that second situation, including that the client ends up with a single weapon in the enemy's hand.

Listen hooks the three client-side events of ItemManage, and every handler does the same thing: it ignores the ItemTypeRef it receives and increments one shared integer. The tests can therefore say how many notices arrived, but neither what they were about nor which of the three events raised them. The split into 3 added, 1 removed and 4 equipped exists only as a comment beside the check for 8.

That is a weak statement about a teammate that is supposed to follow every step. Suppose the teammate is told of equipping glock, hegrenade, ak47 and ct_knife, so that the rifle comes back after the throw instead of the pistol. The present count is 3 + 1 + 4 = 8 and the check passes. The neighbouring check that the mate shows ct_knife passes too, because only the final state matters to it. With the kinds recorded, the equipped list is compared with glock, hegrenade, glock, ct_knife, and the third entry fails with both lists printed.

I make Notices hold three lists of type ids, one per event. A single combined log would also pin the order of the removed notice relative to the equip notice that follows a throw. I do not want that, because nothing in the test says which of the two comes first, and a client has no visible reason to care. Separate lists pin what matters, namely the order within each sort of notice, and leave the interleaving free.

The expected lists follow from what the server does in that test. The additions are glock, ct_knife and hegrenade, in call order, and the only thing thrown is the hegrenade. For the equips, ItemManage documents RemoveItemInHand as making the last gun or knife return, and the last one before the grenade is the glock. Together with the three explicit EquipItem calls that makes four, which agrees with the number in the old comment. The calls are reliable and arrive in the order issued, so comparing whole vectors is safe.

The three exact lists have 3, 1 and 4 entries, so they imply the old total of 8 and nothing is loosened by replacing it. For the hidden viewer a total is still the natural question, since it must hear nothing of any sort. I keep that as a count() over the three lists. It returns int, so that comparing it with the literal 0 raises no signed and unsigned warning.

The same record allows a sharper check at the end of the first test. Once b has come around the wall, a must have been told of the knife and must not have been told of the pistol or the grenade that b held meanwhile. I check that the equipped list on a is not empty and that each entry is ct_knife. I deliberately do not require exactly one entry. ResendTo promises the hand as it is now, and I have not checked that it can run only once on the way back, so a repeated notice of the same knife should not fail this test.

The second gap is an enemy that was seen before. In the first test a never learns of the rifle, so the hand on a goes from empty to a knife. The harder transition is from one shown weapon to another, because the client already has an in-hand object that must go. The random series probably passes through that state on some rounds, but it compares the end state only, and a failure there would not say which step caused it.

So I add a short, deterministic case. The enemy gets an ak47 and is put at (3, 12), where a sees it, and is then put back at (3, 0) behind the wall. There the server gives it a glock with 7 rounds and equips it. While b stays hidden, a must get no notice, must still show ak47, and must keep the ammunition it had. That is the other half of withholding: the viewer keeps the old picture, and the picture is neither cleared nor updated. When b returns to (3, 12), a must show glock with the server's ammunition.

Timing needs some care. I start listening only after the server hides b again and a further 0.3 simulated seconds have passed, so that notices from the period in sight cannot be counted as leaks. The test also asserts that b is still hidden after the switch, before it judges what a was told. Otherwise, a failure of the placement would look like a failure of the withholding. The positions and the waiting on Hides follow what the series test already does, so the case needs no new assumptions about the map.

The last thing to pin is that the pistol replaces the rifle and does not join it. If the client built the glock's object but left the ak47's alive, itemInHandClientType could still name glock, and a check of Shown alone would pass with two guns drawn. Counting the live children of Hand gives 2 in that situation, where the test expects 1.

The series test already contains that loop inline. I move it into Match as InHandObjects and call it from both places, so the path to the hand and the IsAlive test are written once. The series test's expectation is unchanged: 0 when the server's hand is empty and 1 otherwise. Counting only live objects matters, because an object queued for destruction may remain a child until the frame ends.

Nothing outside the tests has to change, and every expectation describes what the inventory is already documented to do. I considered also asserting that a gets no added or removed notices on the return. However, ResendTo speaks only of the hand, and whether the carried kinds are ever caught up is a separate question that this test should not settle by accident.

@@ -82,16 +82,26 @@
         auto& g = On<GunFire>(p, o);
         return {g.ammoLeft.Value(), g.backupAmmoLeft.Value()};
     }
+    // How many live in-hand objects a peer has under the character's hand.
+    int InHandObjects(Peer& p, const NetworkObject& o) {
+        int n = 0;
+        for (platform::Transform* t : p.Find(o.NetworkObjectId())->transform().Find("Hand")->children())
+            n += t->gameObject().IsAlive();
+        return n;
+    }
 };
 
+// The kinds a client was told of, by sort of notice, each in the order they came.
 struct Notices {
-    int count = 0;
+    using Kinds = std::vector<std::string>;
+    Kinds added, removed, equipped;
+    int count() const { return static_cast<int>(added.size() + removed.size() + equipped.size()); }
 };
 
 void Listen(ItemManage& m, Notices& n) {
-    m.onItemTypeAddedClientSide.Add([&n](items::ItemTypeRef) { ++n.count; });
-    m.onItemTypeRemovedClientSide.Add([&n](items::ItemTypeRef) { ++n.count; });
-    m.onEquipItemTypeClientSide.Add([&n](items::ItemTypeRef) { ++n.count; });
+    m.onItemTypeAddedClientSide.Add([&n](items::ItemTypeRef k) { n.added.push_back(k->typeId); });
+    m.onItemTypeRemovedClientSide.Add([&n](items::ItemTypeRef k) { n.removed.push_back(k->typeId); });
+    m.onEquipItemTypeClientSide.Add([&n](items::ItemTypeRef k) { n.equipped.push_back(k->typeId); });
 }
 
 }  // namespace
@@ -139,11 +149,13 @@
         m.h.Step();
         EXPECT_TRUE(m.Hides(ob, a));
     }
-    EXPECT_EQ(onA.count, 0);
+    EXPECT_EQ(onA.count(), 0);
     EXPECT_EQ(m.Shown(a, ob), "");
     EXPECT_EQ(m.Ammo(a, ob), ammoOnA);
-    // Its teammate follows every step.
-    EXPECT_EQ(onMate.count, 8);  // 3 added, 1 removed, 4 equipped
+    // Its teammate follows every step (the pistol returns to the hand after the throw).
+    EXPECT_EQ(onMate.added, (Notices::Kinds{"glock", "ct_knife", "hegrenade"}));
+    EXPECT_EQ(onMate.removed, (Notices::Kinds{"hegrenade"}));
+    EXPECT_EQ(onMate.equipped, (Notices::Kinds{"glock", "hegrenade", "glock", "ct_knife"}));
     EXPECT_EQ(m.Shown(mate, ob), "ct_knife");
     EXPECT_EQ(m.Ammo(mate, ob), m.Ammo(*m.server, ob));
 
@@ -159,6 +171,9 @@
         EXPECT_EQ(m.Ammo(a, ob), m.Ammo(*m.server, ob));
     }
     EXPECT_TRUE(drawn);
+    // a was told of the knife, and of nothing b had in hand before it.
+    EXPECT_FALSE(onA.equipped.empty());
+    for (const std::string& kind : onA.equipped) EXPECT_EQ(kind, "ct_knife");
 }
 
 TEST(HeldItems, ALongSeriesOutOfSightEndsWithTheClientShowingWhatTheServerHolds) {
@@ -212,10 +227,51 @@
     EXPECT_EQ(m.Shown(a, ob), m.Shown(*m.server, ob));
     EXPECT_EQ(m.Ammo(a, ob), m.Ammo(*m.server, ob));
     // Exactly one in-hand object (or none with an empty hand) under the hand on the client.
-    int inHand = 0;
-    for (platform::Transform* t : a.Find(ob.NetworkObjectId())->transform().Find("Hand")->children())
-        inHand += t->gameObject().IsAlive();
-    EXPECT_EQ(inHand, m.Shown(*m.server, ob).empty() ? 0 : 1);
+    EXPECT_EQ(m.InHandObjects(a, ob), m.Shown(*m.server, ob).empty() ? 0 : 1);
+}
+
+TEST(HeldItems, AnEnemySeenBeforeKeepsItsOldGunOnTheClientUntilItIsBackInSight) {
+    Match m(2);
+    Peer &a = *m.clients[0], &b = *m.clients[1];
+    NetworkObject& ob = m.HiddenEnemy(a, b);
+    ItemManage& inv = m.On<ItemManage>(*m.server, ob);
+    {
+        World::Scope s(m.server->world());
+        inv.AddItem(guntest::NewItem(*m.server, "ak47"));
+    }
+    // a sees b with the rifle, then b is behind the wall again.
+    m.Put(ob, {3, 12});
+    ASSERT_TRUE(m.h.RunUntil([&] { return !m.Hides(ob, a) && m.Shown(a, ob) == "ak47"; }));
+    m.Put(ob, {3, 0});
+    ASSERT_TRUE(m.h.RunUntil([&] { return m.Hides(ob, a); }));
+    m.h.Advance(0.3);
+
+    Notices onA;
+    Listen(m.On<ItemManage>(a, ob), onA);
+    const auto ammoOnA = m.Ammo(a, ob);
+    // Out of sight b changes to a pistol: a keeps the rifle it last saw.
+    {
+        World::Scope s(m.server->world());
+        auto glock = guntest::NewGun(*m.server, "glock");
+        glock->SetAmmoLeft(7);
+        inv.AddItem(glock);
+        inv.EquipItem(glock);
+    }
+    m.h.Advance(0.3);
+    ASSERT_TRUE(m.Hides(ob, a));
+    EXPECT_EQ(onA.count(), 0);
+    EXPECT_EQ(m.Shown(a, ob), "ak47");
+    EXPECT_EQ(m.Ammo(a, ob), ammoOnA);
+
+    // Back in sight, the pistol takes the rifle's place in the hand.
+    m.Put(ob, {3, 12});
+    ASSERT_TRUE(m.h.RunUntil([&] { return !m.Hides(ob, a); }));
+    m.h.Advance(0.3);
+    EXPECT_EQ(m.Shown(a, ob), "glock");
+    EXPECT_EQ(m.Ammo(a, ob), m.Ammo(*m.server, ob));
+    EXPECT_EQ(m.InHandObjects(a, ob), 1);
+    EXPECT_FALSE(onA.equipped.empty());
+    for (const std::string& kind : onA.equipped) EXPECT_EQ(kind, "glock");
 }
 
 TEST(HeldItems, AShotsTracerReachesAClientWhoseViewItCrossesButNotItsSound) {
